The rules for reading a value as a whole number or a flag are written out more than once. `integerValue` and `intValue` each carry their own copy of the kind-by-kind conversion, and `boolValue` repeats the skipping of blanks and one sign that the leading-integer reader also does. A correction to one copy can easily miss the other, and the two widths would then disagree about the same value. Please rework this so that each of these rules is stated once for its users. Results must stay exactly as they are for every value.

The two whole-number conversions are the same function written twice. `integerValue` and `intValue` both ask for an integer, a large integer, a real, a boolean and a string, in that order, and both end in 0. The helpers they use, `truncated` and `leadingInteger`, are already templates over the integer type, so the only real difference between the two functions is the width they pass along. The shared part stops one level too low.

The second duplication is in the text handling. `leadingInteger` walks a cursor over blanks, notes a minus and steps over one sign. `boolValue` walks its own cursor over the same blanks and the same single sign before it skips zeros. Both loops use `isBlank`, so the set of blanks is shared, but the grammar of what may stand in front of a number or a flag is not. If somebody changed what may precede the digits, they would have to remember both places, and the compiler would not remind them.

This matters because the program chooses between these functions by the width or the type that a caller wants, not by a wish for different rules. Report sections read metadata through `integerValue`, while the settings use `intValue` and `boolValue`. The same stored string should therefore be read by the same rules wherever it ends up, apart from the limits of the result type.

For the text I want one small function, `splitSign`, that returns whether the sign was a minus together with the rest of the text as a `std::string_view`. `leadingInteger` needs both parts and `boolValue` needs only the rest. Returning the advanced cursor instead would be closer to the present code, but then each caller would still index into the original text with a bounds check, and the minus would need a separate output. A view that has already been shortened removes that bookkeeping, and it copies no characters.

I do not want `boolValue` to call `leadingInteger` and compare the result with 0, although that looks shorter. It would handle "007" correctly, but "yes" and "true" have no digits and would give 0, so the letters would need their own scan anyway. The two functions agree only on the part in front of the zeros, and that is the part worth sharing.

For the kinds, I put the chain into a template, `wholeValue<Integer>`, next to the helpers it calls. `integerValue` and `intValue` become one-line calls with their own widths. Having `intValue` call `integerValue` and narrow the result would be wrong: a real of 1e10 would first become 10000000000 in 64 bits and then lose its upper bits, whereas today it saturates at 2147483647. Strings have the same problem, so the width has to reach `truncated` and `leadingInteger` directly.

The integer branch needs care, because the two present versions differ in form. `integerValue` returns the integer unchanged, and `intValue` goes through `std::uint32_t` before it converts to `std::int32_t`. The project's value type uses `requires` clauses, so the code is compiled as C++20 or later, and there a conversion to a narrower signed type is defined as modulo its width. A direct `static_cast<Integer>` is therefore enough in both widths. The present large-integer branch of `intValue` already casts directly in this way, so the detour is not a rule that I have to preserve.

With 4294967297, which is 2^32 + 1, the present `intValue` casts to an unsigned 1 and returns 1. The new path casts the 64-bit integer straight to `std::int32_t`, keeps the low 32 bits and also returns 1. In `integerValue` the cast is to the type the integer already has, so the result is still 4294967297. A large integer of 2^64 - 1 has all its bits set, so it gives -1 in both widths, before and after.

For text, take " -3x". Today the cursor moves from 0 to 1 over the blank, `negative` becomes true, the cursor moves to 2, the digit 3 is read and the x ends the loop, which gives -3. With `splitSign` the blank and the minus are dropped, the flag is true and the rest is "3x"; the loop reads the 3, stops at the x and again gives -3. For `boolValue`, "  +007" today leaves the cursor at 5 on the 7. Afterwards the rest is "007", the first character that is not a zero is at position 2, and it is the same 7, so the result is still true.

The awkward inputs are texts that run out early or carry too many signs. An empty text, or one of blanks only, has no character to look at as a sign, so `splitSign` returns before calling `front` again. Its rest is empty, the digit loop does not run, and the search for a character other than zero finds none, so the results are 0 and false as now. For "-000" the rest is "000", which is also false. In "--5" only the first minus is taken and the second stays in the rest, so it ends the digits at once and decides the flag as false, exactly as the present cursors do.

The way negative numbers are accumulated should stay as it is. The existing comment explains why they are built downward, so that the minimum itself can be reached, and nothing about sharing the prefix changes that reasoning. I only change how the loop obtains its characters: it goes over the rest and breaks at the first one that is not a digit. The explanations of the low bits and of the leading integer move into `wholeValue`, where they apply to both widths. Since the code names `std::string_view` itself, I also include its header directly.

No caller has to change, because the public signatures stay the same. A test should pin the places where the shared code could drift: 4294967297 in both widths, 2^64 - 1, a real and a digit string beyond 32 bits that saturate in `intValue`, and the texts "", "   ", "+", "--5", " -3x" and "-000" through all three functions. The existing rows for `intValue` and `boolValue` probably cover some of these already, so I would check them first and add only what is absent, with particular attention to `integerValue`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/digits.h"
 #include "model/number_text.h"
@@ -17,20 +18,32 @@
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// What a text holds once the blanks and the sign in front are taken off.
+struct SignedText {
+  bool negative;          // whether the sign was a minus
+  std::string_view rest;  // borrowed from the text
+};
+
+// Takes off any blanks and then at most one sign, the start that numbers and flags have in common.
+// A second sign stays in the rest: "--5" is negative with the rest "-5".
+SignedText splitSign(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  if (text.empty()) return {false, text};
+  const char sign = text.front();
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  return {sign == '-', text};
+}
+
 // The integer at the front of a text (blanks, a sign, digits), saturating.
 template <typename Integer>
 Integer leadingInteger(std::string_view text) {
-  std::size_t cursor = 0;
-  while (cursor < text.size() && isBlank(text[cursor])) ++cursor;
-  // The sign is noted before it is skipped, so a minus after leading blanks makes the whole number
-  // negative; a second sign or any other character ends the digits, and a text without digits
-  // gives 0.
-  const bool negative = cursor < text.size() && text[cursor] == '-';
-  if (cursor < text.size() && (text[cursor] == '-' || text[cursor] == '+')) ++cursor;
+  const auto [negative, rest] = splitSign(text);
   using Limits = std::numeric_limits<Integer>;
   Integer result = 0;
-  for (; cursor < text.size() && isDigit(text[cursor]); ++cursor) {
-    const auto digit = static_cast<Integer>(text[cursor] - '0');
+  for (const char character : rest) {
+    // Any other character ends the digits, a second sign too; a text without digits gives 0.
+    if (!isDigit(character)) break;
+    const auto digit = static_cast<Integer>(character - '0');
     // Negative numbers are built downward so that the minimum itself is reachable: for 32 bits,
     // -214748364 then digit 8 passes the check ((min + 8) / 10 is -214748364) and lands on
     // -2147483648, while digit 9 gives -214748363 as the bound and saturates.
@@ -59,28 +72,29 @@
   return static_cast<Integer>(real);
 }
 
+// A value as a signed integer of the wanted width. Both widths follow the same rules; only the
+// bits that are kept and the bounds where reals and strings saturate depend on it.
+template <typename Integer>
+Integer wholeValue(const Value& value) {
+  // The casts keep the low bits: in 32 bits 4294967297 (2^32 + 1) gives 1, and the large integer
+  // 2^64 - 1 gives -1 in either width.
+  if (const auto* integer = value.asInteger()) return static_cast<Integer>(*integer);
+  if (const auto* large = value.asLargeInteger()) return static_cast<Integer>(*large);
+  if (const auto* real = value.asReal()) return truncated<Integer>(*real);
+  if (const auto* boolean = value.asBoolean()) return *boolean ? 1 : 0;
+  // Only the leading integer counts: "12.7" gives 12 and " -3x" gives -3.
+  if (const auto* text = value.asString()) return leadingInteger<Integer>(*text);
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t integerValue(const Value& value) {
-  if (const auto* integer = value.asInteger()) return *integer;
-  if (const auto* large = value.asLargeInteger()) return static_cast<std::int64_t>(*large);
-  if (const auto* real = value.asReal()) return truncated<std::int64_t>(*real);
-  if (const auto* boolean = value.asBoolean()) return *boolean ? 1 : 0;
-  // Only the leading integer counts: "12.7" gives 12 and " -3x" gives -3.
-  if (const auto* text = value.asString()) return leadingInteger<std::int64_t>(*text);
-  return 0;
+  return wholeValue<std::int64_t>(value);
 }
 
 std::int32_t intValue(const Value& value) {
-  if (const auto* integer = value.asInteger()) {
-    // Going through 32 unsigned bits keeps the low 32 bits: 4294967297 (2^32 + 1) gives 1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*integer));
-  }
-  if (const auto* large = value.asLargeInteger()) return static_cast<std::int32_t>(*large);
-  if (const auto* real = value.asReal()) return truncated<std::int32_t>(*real);
-  if (const auto* boolean = value.asBoolean()) return *boolean ? 1 : 0;
-  if (const auto* text = value.asString()) return leadingInteger<std::int32_t>(*text);
-  return 0;
+  return wholeValue<std::int32_t>(value);
 }
 
 bool boolValue(const Value& value) {
@@ -90,14 +104,12 @@
   if (const auto* real = value.asReal()) return *real != 0;
   const auto* text = value.asString();
   if (text == nullptr) return false;
-  std::size_t cursor = 0;
-  while (cursor < text->size() && isBlank((*text)[cursor])) ++cursor;
-  // After blanks, one sign and any zeros, the next character decides: "-000" and "" are false, "
-  // +007", "yes" and "true" are true, "0x1" and "no" are false.
-  if (cursor < text->size() && ((*text)[cursor] == '-' || (*text)[cursor] == '+')) ++cursor;
-  while (cursor < text->size() && (*text)[cursor] == '0') ++cursor;
-  if (cursor == text->size()) return false;
-  const char deciding = (*text)[cursor];
+  // After blanks, one sign and any zeros, the next character decides: "-000" and "" are false,
+  // " +007", "yes" and "true" are true, "0x1" and "no" are false.
+  const std::string_view rest = splitSign(*text).rest;
+  const std::size_t start = rest.find_first_not_of('0');
+  if (start == std::string_view::npos) return false;
+  const char deciding = rest[start];
   return deciding == 'Y' || deciding == 'y' || deciding == 'T' || deciding == 't' ||
          (deciding >= '1' && deciding <= '9');
 }
